A TSaveEdit writes its text only when the focus goes to another control, the window hides or the program quits normally. If the process crashes or is killed while someone is still in the field, the path they typed is lost. Let a form opt in, per field, to storing during typing: a property named SaveDelay gives the milliseconds without a user edit after which the text is stored. Without it, or with zero or less, fields behave as today. SaveOnExit set to false still prevents this automatic storing. A store that cannot be written must not open an error box at every pause.

The field has a few fixed moments for storing: focus moving to another control, the window hiding, and the end of the program. The constructor connects `aboutToQuit` to `GuardarSeEmFoco`, which calls `SaveValue` if `FSaveOnExit` is set, the field has been realised and it is the window's focus widget. These moments all depend on an orderly event. A crash or a forced termination emits no `aboutToQuit`, so text typed into a field that still holds the focus is gone.

Take a store that holds `C:\velho` and a user who replaces it with `C:\dados` and stays in the field. Nothing in the present constructor reacts to the edit itself, so if the process is killed a minute later, the store still says `C:\velho`. With `SaveDelay` set to 800, the new text is handed to `SaveValue` about 800 ms after the last keystroke, and a kill after that write has completed no longer loses it.

I want a pause rather than a write on every change. `SaveValue` writes the value and then calls `sync()`, which is too much work for each character, and it would also store half-typed paths. A single-shot timer that restarts on each edit gives what I need: with a delay of 800 and edits at 0, 300 and 600 ms, the only timeout comes at about 1400 ms.

The trigger should be `textEdited`, not `textChanged`. `LoadValue` puts the stored text in with `setText`, and a program may do the same with its own text. `textChanged` would fire for those and start a pointless write of what was just read. `textEdited` is emitted for the user's edits and not for `setText`, which matches the purpose of protecting what somebody typed.

At the timeout I can reuse `GuardarSeEmFoco` as it stands. Its conditions are the right ones: a field with `SaveOnExit` false is not stored behind the form's back, and a field that has lost the focus to another control has already had its chance through focus exit. It also goes through `Relatar`, so an exception from `SaveValue` reaches the usual error report instead of crossing Qt's event dispatch.

The option is opt-in because existing forms should not start writing at new times. I read it as a dynamic property, which a form can set with `setProperty` just as it sets `SaveOnExit`, and which needs no change to the class declaration. `property("SaveDelay").toInt()` yields 0 when the property is absent or not a number, so a single test for a value above zero covers those cases and negative values too. The property is read at each edit, so a new delay applies from the next edit and does not alter a wait already running.

The error path needs more care than the timer. When `sync()` leaves an error status, `SaveValue` throws and the report opens a modal box. At focus exit that is one box per visit, but with a timer it would be one box at every pause, and somebody typing a long path would keep being interrupted by the same message. So a failed write has to suspend the timed storing.

The suspension should end when there is reason to try again: after a write that succeeds, or after `LoadValue` has put the stored text in the field. It concerns only the timer, so an explicit `SaveValue` or the store at focus exit still tries and still reports as now. I set it inside `SaveValue` rather than in the timeout handler, because then a failure from any of the callers counts, and the exception and its text stay exactly the same.

Both the wait and the suspended state have to live somewhere. I put them in a small `QTimer` subclass, `TPausa`, created in the constructor as a child of the field, so it is destroyed with it. `LoadValue` and `SaveValue` find it by object name among the direct children. The lookup asks for a `QTimer` and casts, since the subclass has no `Q_OBJECT` of its own; the cast is sound because only this class uses that name. A map from fields to timers at file level would work too, but it would need its own cleanup.

A pending wait must also end when it has lost its point. After a successful write the text is already stored, and after a load the field shows what the store holds. In the second case a leftover timeout would write the loaded text back and could overwrite a newer value from another running copy. `LoadValue` therefore ends the wait right after `setText`. If it throws on a wrong data type, the typed text remains in the field, and the wait remains with it.

The unreadable store keeps its rule. `SaveValue` returns silently before touching anything, so a timeout in that state neither overwrites the store nor opens a box. I do not treat that return as a failure, so the next edit starts another wait and the text is written once the store becomes readable.

A test should show a field with `SaveDelay` set to a short value, type into it, wait without moving the focus, and read the new text from the store. The same steps without the property, with 0, and with `SaveOnExit` false should leave the old value there. A further case makes the store readable but not writable, records the boxes through `DefinirAvisos`, and expects one box after two typing pauses. It is also worth checking that a `LoadValue` during a pending wait leads to no later write.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QSettings>
+#include <QTimer>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +33,54 @@
            Razao != Qt::MenuBarFocusReason;
 }
 
+// Dynamic property of a field: the milliseconds without an edit by the user after which the text
+// is stored while the field still holds the focus. Absent, zero or negative: typing alone stores
+// nothing. SaveOnExit == false turns this off too.
+constexpr char PropriedadeAtraso[] = "SaveDelay";
+
+// Waits for a pause in the typing of one field, as a child of that field. After a store that
+// failed it waits no more until the field is stored or loaded again, so that a store that cannot
+// be written opens one error box and not one at every pause.
+class TPausa : public QTimer {
+public:
+    explicit TPausa(QObject *Campo) : QTimer(Campo) {
+        setObjectName(Nome());
+        setSingleShot(true);
+    }
+
+    // The one that the constructor of Campo made. Looked up as a QTimer, because this class has
+    // no meta-object of its own.
+    static TPausa &De(const QObject &Campo) {
+        return *static_cast<TPausa *>(
+            Campo.findChild<QTimer *>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user changed the text: the wait starts over.
+    void Recomecar(int Milissegundos) {
+        if (Milissegundos > 0 && !FSuspensa)
+            start(Milissegundos);
+        else
+            stop();
+    }
+
+    // The text was stored or loaded: nothing is left to wait for.
+    void Encerrar() {
+        stop();
+        FSuspensa = false;
+    }
+
+    // The text could not be stored.
+    void Suspender() {
+        stop();
+        FSuspensa = true;
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("PausaSaveEdit"); }
+
+    bool FSuspensa = false;
+};
+
 } // namespace
 
 std::unique_ptr<QSettings> AbrirArmazem(const QString &AppName) {
@@ -43,6 +92,12 @@
     : QLineEdit(AOwner), FAppName(NomeAplicacao(QCoreApplication::applicationFilePath())) {
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &TSaveEdit::GuardarSeEmFoco);
+
+    // textEdited comes from the user's edits only, not from the setText of LoadValue.
+    TPausa *pausa = new TPausa(this);
+    connect(this, &QLineEdit::textEdited, pausa,
+            [this, pausa] { pausa->Recomecar(property(PropriedadeAtraso).toInt()); });
+    connect(pausa, &QTimer::timeout, this, &TSaveEdit::GuardarSeEmFoco);
 }
 
 QString TSaveEdit::NomeAplicacao(const QString &CaminhoExecutavel) {
@@ -59,6 +114,7 @@
         throw Erro("Invalid data type for '%1'", objectName());
     const QString texto = valor.toString();
     setText(texto.left(texto.indexOf(QChar(0))));
+    TPausa::De(*this).Encerrar(); // what was typed before is gone, so is its pending store
 }
 
 void TSaveEdit::SaveValue() {
@@ -67,8 +123,11 @@
         return; // an unreadable store is not overwritten
     armazem->setValue(Chave(objectName()), text());
     armazem->sync();
-    if (armazem->status() != QSettings::NoError)
+    if (armazem->status() != QSettings::NoError) {
+        TPausa::De(*this).Suspender();
         throw Erro("Failed to set data for '%1'", objectName());
+    }
+    TPausa::De(*this).Encerrar();
 }
 
 template <typename F> void TSaveEdit::Relatar(F &&Acao) {
@@ -110,6 +169,8 @@
     return QLineEdit::eventFilter(Objeto, Evento);
 }
 
+// For the moments when the text must be stored although the focus stays in the field: the window
+// hides, the program ends, or the typing pauses for SaveDelay milliseconds.
 void TSaveEdit::GuardarSeEmFoco() {
     if (FSaveOnExit && FRealizado && window()->focusWidget() == this)
         Relatar([this] { SaveValue(); });
